The outline command takes its units only as command-line arguments. A large project can have more units than a command line holds, and splitting them over several runs gives several JSON arrays instead of one. Please add a `--files-from LIST` option that also outlines the files named in LIST, one name per line, with `-` meaning standard input. Names given as arguments come first, then those of the list. Blank lines and CRLF endings should do no harm. A list that cannot be read should give a message and exit code 1, with nothing outlined. Giving neither files nor a list stays an error.

The command binds a vector to the positional `files` option and marks it `required()`, and the callback passes that vector straight to `OutlineFiles`. So the set of units can only come from the arguments of the process. For a handful of units this is fine, but operating systems limit the length of a command line, and a project with thousands of long paths can exceed that limit.

The usual way around it is to let a tool such as xargs split the names over several runs, and that works badly here. The comment at the top says that in JSON mode the brackets and commas come from `OutlineFiles`, so each run produces an array of its own. A consumer that expects one document then gets several arrays one after another. What is needed is a way to hand one run any number of names, and a list read from a file or from standard input does that.

I consider giving a special meaning to a positional argument, for example a leading `@` for a list. That would let `files` stay required, but it would change the meaning of an argument that is an ordinary file name today. A named option has no such conflict. I also leave `OutlineFiles` alone: it already takes a vector, the tests call it directly with one, and it need not know where the names come from. The list is therefore turned into names before that call.

The new `ReadFileList` opens the list, or uses `std::cin` when the name is `-`, and appends each line to the vector it is given. I open the file in binary mode and strip one trailing CR myself, so a list with CRLF endings reads the same on every platform. Empty lines are dropped after that step, which means a line holding only a CR is dropped too. Other blanks are kept, because a path may contain them. Relative names are not rewritten, so they are used just as if they had been typed as arguments.

Failure needs care, because a list that stops halfway must not pass for a short one. A stream that never opened leaves the `getline` loop with its fail bit set but without the end-of-file bit, while a list read to its end has `eof()` set. The function therefore succeeds only when `eof()` is set and `bad()` is not. Otherwise it writes one line to the error stream, and the callback sets `exitCode` to 1 and returns before calling `OutlineFiles`. No partial outline or half-open JSON array reaches standard output.

The positional option can no longer be `required()`, since a run with only a list is valid. The callback takes over that check and throws `CLI::RequiredError("files")` when both sources are missing, which is the exception type CLI11 uses for a missing required option. The main program probably handles it as before, since it still comes out of the parsing call. The one visible side effect should be that the help no longer marks `files` as required. The callback also builds a local vector `all` instead of appending to `*files`, so parsing twice with the same app does not accumulate names from an earlier list.

Take a list `units.txt` holding `A.pas`, CRLF, an empty CRLF line, then `B.pas` without a line ending. Today `outline --json --files-from units.txt` is rejected, because no such option exists. With the option, `all` becomes `A.pas`, `B.pas`, and both go into one call and so into one array. With `outline Main.pas --files-from units.txt`, `all` is `Main.pas`, `A.pas`, `B.pas`, and `OutlineFiles` writes outlines in the order of its files.

Tests should drive the command through the app, since that is where the option lives. They should pin down the order of arguments before list names, the CRLF and blank-line case, a missing list giving exit code 1 with empty standard output, and the error when neither source is given. An empty list is worth a case as well: it is accepted and passes an empty vector on, which probably gives an empty array in JSON mode, but that should be confirmed.

@@ -3,7 +3,8 @@
  * as text or as one JSON array element. With one job or one file the files are written straight to
  * the output in turn. Otherwise RunOrdered parses them on worker threads into chunked text held in
  * memory and hands each back for writing in file order. In JSON mode the brackets and the commas
- * between elements come from OutlineFiles.
+ * between elements come from OutlineFiles. The files are named on the command line, in a list
+ * given with --files-from, or in both.
  */
 #include "outline_command.h"
 
@@ -14,13 +15,34 @@
 #include "parsed_file.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
 namespace wf::cli {
 
 namespace {
+
+// Appends the names in `list`, one per line, to `files`; "-" stands for standard input. Empty
+// lines and the CR of a CRLF ending are dropped. False, with the reason on `err`, when the list
+// cannot be read to its end.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files, std::ostream& err) {
+    const bool standardInput = list == "-";
+    std::ifstream listFile;
+    if (!standardInput) listFile.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : listFile;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // A list that did not open ends the loop as well, but without reaching an end of file.
+    if (in.eof() && !in.bad()) return true;
+    err << list << ": cannot read the list of files\n";
+    return false;
+}
 
 // One file's outline, made on a worker thread.
 struct TOutline {
@@ -112,14 +134,26 @@
     // 0 is replaced by DefaultJobCount in the callback; a 0 given on the command line is refused
     // by the PositiveNumber check.
     auto jobs = std::make_shared<unsigned>(0); // all cores
-    cmd->add_option("files", *files, "Units, programs or packages to read")->required();
+    auto list = std::make_shared<std::string>();
+    // Not marked as required: the callback refuses a run that names neither files nor a list.
+    cmd->add_option("files", *files, "Units, programs or packages to read");
+    cmd->add_option("--files-from", *list,
+                    "Also read the files named in LIST, one per line (-: standard input)")
+        ->type_name("LIST");
     cmd->add_flag("--json", *json, "Print the models as JSON");
     cmd->add_option("-j,--jobs", *jobs, "Parse on N threads (default: all cores)")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    cmd->callback([files, json, jobs, &exitCode] {
+    cmd->callback([files, list, json, jobs, &exitCode] {
+        if (files->empty() && list->empty()) throw CLI::RequiredError("files");
+        // The names on the command line come first, then those of the list.
+        std::vector<std::string> all = *files;
+        if (!list->empty() && !ReadFileList(*list, all, std::cerr)) {
+            exitCode = 1;
+            return;
+        }
         exitCode =
-            OutlineFiles(*files, *json, std::cout, std::cerr, *jobs ? *jobs : DefaultJobCount());
+            OutlineFiles(all, *json, std::cout, std::cerr, *jobs ? *jobs : DefaultJobCount());
     });
 }
 
